The tooltip of TGammeButton stays the same whatever the button shows. It invites the user to choose a scale even when ReadOnly is set, and it says nothing about the scale itself. A user cannot tell that "Do dièse" and "Ré bémol" are the same tonic, or that a scale leaves some intervals out of the cycle.

Whenever the button shows its scale, the tooltip should state what a click does, respecting ReadOnly. It should also give the tonic's other spelling, if there is one, and name the intervals below the octave that the scale lacks, if any. The caption and the tooltip at creation stay as they are.

TGammeButton sets its tooltip in the constructor, to "Cliquer pour ouvrir la boîte de sélection de gammes". ShowScale then renews only the caption, through SetCaption and ScaleCaption. So the caption follows Tonic and Mode, while the tooltip still says what it said when the button was created.

The first consequence concerns ReadOnly. The scale dialog opens with its OK button disabled when that field is set, so a click lets the user look at the scale but not change it. The tooltip promises a selection all the same, and the user discovers the restriction only inside the dialog. A second wording for that state is enough, and the existing sentence stays unchanged for the normal state.

The second consequence concerns the tonic. There are 21 tonic names but only 12 pitch classes, so most tonics have a second spelling. A pupil who hears a cycle on "Do dièse" may know the same sound as "Ré bémol", and the caption has room for one name only. The tooltip is the natural place for the other name, because it costs no width on the panel.

The third consequence concerns the intervals. The scale rules fill Allowed, and the range rules read it to decide what is Usable. An interval that the scale lacks therefore drops out of the usable set, and the button that displays the scale gives no hint of it. Naming the missing intervals next to the scale explains that effect where the user is likely to look for it.

For the tonic I compute the pitch class instead of writing a table of pairs. The names come in threes, flat, natural and sharp, so the index divided by 3 gives the note and the remainder gives the accidental. A small table of natural semitones is then sufficient. A table of 21 partner indices would also work, but a wrong entry in it would be hard to spot, whereas seven semitone values are easy to check.

The one trap in that arithmetic is "Do bémol", whose value is one semitone below Do. HintPitchClass adds 12 before taking the remainder, so index 0 gives 11, which is the class of "Si". At the other end, "Si dièse" at index 20 gives 24 before the remainder and 0 after it, which is the class of "Do". Ré, Sol and La have no second spelling among the 21 names, so HintOtherTonic returns an empty text for them and the line is left out.

For the intervals I use the rule that the cycle itself uses. HintMissingIntervals fills a TScaleRecord with GetScaleDegrees, passes it to AllowScale on a local TCycleIntervals and reads Allowed. Working out the differences between scale notes here would create a second rule that could drift away from the first. The local object also guarantees that hovering or repainting never touches the intervals of a real cycle.

I stop at 11 semitones. The octave is common to every scale, and the wider intervals would mostly repeat the smaller ones one octave up, which would make the tooltip very long. The names come from GetIntervalName, which leaves its text alone for an interval it does not know. I therefore put the number of semitones in the text first, and an unnamed interval still appears as a number.

Take Tonic 2 and Mode 6 with ReadOnly false. At present ShowScale sets the caption "Do dièse  tons entiers", and the tooltip remains the single sentence from the constructor. With the new code the caption is the same and the tooltip starts with that same sentence. A second line reads "Do dièse sonne comme Ré bémol", since indices 2 and 3 both give pitch class 1. A third line should name the intervals of 1, 3, 5, 7, 9 and 11 semitones, because the notes of a whole-tone scale lie an even number of semitones apart.

Take next Tonic 4 and Mode 1 with ReadOnly true. The present tooltip still offers the selection box. The new one says "Cliquer pour consulter la gamme, qui ne peut pas être modifiée ici". Ré has no other spelling, and a major scale should contain all the intervals from 1 to 11 semitones, so probably nothing follows that sentence.

The place to refresh the tooltip is ShowScale. Tonic, Mode and ReadOnly are public fields without setters, and a panel already has to call ShowScale for a new Tonic or Mode to appear. ReadOnly now follows the same convention for the tooltip. I considered computing the text at the moment of hovering, but the tooltip could then describe a tonic that the caption does not show yet. ClickedUp ends with ShowScale, so a choice made inside the callback reaches both texts together.

The constructor keeps a tooltip without scale details. At that point the caption is "Gamme utilisée" and no scale is on display, so a remark about the default tonic would be confusing. ReadOnly is false by default, so GammeClickHint returns the sentence used today. Out-of-range values need little care: an unknown tonic gives no spelling line, and an unknown mode gives an empty ScaleModeName, which ends HintMissingIntervals before it asks for any degrees. A scale for which AllowScale returns false also adds no line.

One assumption still has to be checked. GetScaleDegrees probably numbers its scales as Mode does, with 1 for major and 6 for whole tones, but I infer this from the mode numbering used elsewhere in the program. The interval names may also follow the interface language, whereas the texts of this button are French, so an English interface could show a mixture. The caption already has that limitation, so I accept it here.

A test should pin down the tooltip right after construction, then the first line after ShowScale with ReadOnly false and true. For the spellings, the useful cases are tonics 0 and 20, which cross the octave, tonic 2, and tonic 4, which must add no line. For the intervals, mode 6 should produce a line and a mode of 0 should produce none. A callback that changes Tonic should show that caption and tooltip agree after a click, and the caption strings themselves should stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds the scale button and the interval rules of a pitch cycle. The button turns Tonic and Mode
- * into a caption, sizes itself to it and renews it after each click. The interval sets are
- * parallel arrays indexed by semitones: the scale rules fill Allowed, and the range rules read it
- * to decide what is Usable. A new scale therefore has to be applied before the range rule that
- * should take it into account.
+ * into a caption, sizes itself to it and renews it after each click. Its tooltip is renewed with
+ * the caption and says what a click does, how else the tonic is spelt and which intervals the
+ * scale lacks. The interval sets are parallel arrays indexed by semitones: the scale rules fill
+ * Allowed, and the range rules read it to decide what is Usable. A new scale therefore has to be
+ * applied before the range rule that should take it into account.
  */
 #include "curriculum/editor/pitch_cycle_parts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "curriculum/editor/scale_tables.h"
 #include "foundation/numbers.h"
@@ -25,10 +27,73 @@
     "majeur",       "mineur mélodique", "mineur mélodique desc", "mineur harmonique",    "chromatique",
     "tons entiers", "mode 1-2",         "mode 2-1",              "pentatonique chinois", "pentatonique japonais"};
 
+// Semitones of Do, Ré, Mi, Fa, Sol, La and Si above Do.
+constexpr int kHintNaturalSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
 // The trailing value is the same colour written with blue in the highest byte; QColor takes red
 // first.
 constexpr QColor kGammeButtonColour(0x00, 0xFF, 0xFF);  // 0xFFFF00
 constexpr QColor kGammeButtonText(0x00, 0x00, 0x80);    // 0x800000
+
+// Pitch class 0..11 of a tonic 0..20. The names come in threes, flat, natural and sharp, so the
+// quotient is the note and the remainder its accidental. Adding 12 keeps "Do bémol" above 0: it
+// gives 11, like "Si".
+int HintPitchClass(int tonic) {
+  const int accidental = tonic % 3 - 1;
+  return (kHintNaturalSemitones[tonic / 3] + accidental + 12) % 12;
+}
+
+// The other spelling of a tonic, "Ré bémol" for "Do dièse". Ré, Sol and La have none among the 21
+// names; they give "", as does an index outside 0..20.
+QString HintOtherTonic(int tonic) {
+  if (tonic < 0 || tonic > 20) return QString();
+  for (int other = 0; other <= 20; ++other) {
+    if (other != tonic && HintPitchClass(other) == HintPitchClass(tonic)) return ScaleTonicName(other);
+  }
+  return QString();
+}
+
+// The names of the intervals below the octave that do not occur between notes of the scale. Empty
+// when there are none, and for a mode without a name.
+QStringList HintMissingIntervals(uint8_t mode) {
+  QStringList names;
+  if (ScaleModeName(mode).isEmpty()) return names;
+  TScaleRecord scale;
+  GetScaleDegrees(mode, scale);
+  // A local set, so that the rule of the cycles is used without touching any cycle.
+  TCycleIntervals intervals;
+  if (!intervals.AllowScale(scale)) return names;
+  for (int n = 1; n <= 11; ++n) {
+    if (intervals.Allowed[n]) continue;
+    // GetIntervalName leaves the text alone when it has no name; the semitones then stand for it.
+    QString name = QString::number(n);
+    GetIntervalName(n, name);
+    names.append(name);
+  }
+  return names;
+}
+
+// What a click on the button does.
+QString GammeClickHint(bool readOnly) {
+  return readOnly ? QStringLiteral("Cliquer pour consulter la gamme, qui ne peut pas être modifiée ici")
+                  : QStringLiteral("Cliquer pour ouvrir la boîte de sélection de gammes");
+}
+
+// The tooltip of a button that shows a scale: the click, then the other spelling of the tonic and
+// the missing intervals, each on a line of its own and only where there is something to say.
+QString GammeButtonHint(int tonic, uint8_t mode, bool readOnly) {
+  QStringList lines;
+  lines.append(GammeClickHint(readOnly));
+  const QString other = HintOtherTonic(tonic);
+  if (!other.isEmpty()) {
+    lines.append(QStringLiteral("%1 sonne comme %2").arg(ScaleTonicName(tonic), other));
+  }
+  const QStringList missing = HintMissingIntervals(mode);
+  if (!missing.isEmpty()) {
+    lines.append(QStringLiteral("Intervalles absents de la gamme : ") + missing.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -51,7 +116,8 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, kGammeButtonColour);
   setPalette(p);
-  setToolTip(QStringLiteral("Cliquer pour ouvrir la boîte de sélection de gammes"));
+  // No scale is shown yet, so the tooltip only tells what a click does; ShowScale completes it.
+  setToolTip(GammeClickHint(ReadOnly));
   setCursor(Qt::PointingHandCursor);
   // The height must be set before the caption, because SetCaption derives the width from it.
   resize(width(), 33);
@@ -67,7 +133,12 @@
   resize(textWidth + height(), height());
 }
 
-void TGammeButton::ShowScale() { SetCaption(ScaleCaption(Tonic, Mode)); }
+void TGammeButton::ShowScale() {
+  SetCaption(ScaleCaption(Tonic, Mode));
+  // Renewed together with the caption, so that both always speak of the same scale. A change of
+  // ReadOnly shows in the tooltip from the next call on.
+  setToolTip(GammeButtonHint(Tonic, Mode, ReadOnly));
+}
 
 void TGammeButton::PlaceIn(const QSize& parentSize) {
   // In a parent of 1000 by 600 the button goes to 530, 10. The place is computed once per call, so
@@ -76,8 +147,8 @@
 }
 
 void TGammeButton::ClickedUp() {
-  // The callback gets the button itself, so a change it makes to Tonic or Mode before returning is
-  // shown by ShowScale.
+  // The callback gets the button itself, so a change it makes to Tonic, Mode or ReadOnly before
+  // returning is taken up by ShowScale, in the caption and in the tooltip.
   if (OpenScaleDialog) OpenScaleDialog(*this);
   ShowScale();
 }
